The friend synchronization test covers only two served lists: one swaps a single friend, the other empties the list. Both remove somebody, and neither brings in more than one new friend. A fault that shows up when friends are only gained, or when several arrive at once, would pass unnoticed. The test also compares ids alone, so a new friend cached under a wrong or missing name goes undetected. Please cover a purely growing list and a complete replacement by two new friends, without depending on the order of reported ids, and verify the names stored for new friends.

The data for friendSynchronization starts from a cache that holds X and Y, and it has two rows. In "X,Y then Y,Z" the service returns Y and Z, so Z is added and X is removed. In "empty list" nothing is added, and both X and Y are removed. Every row therefore has a non-empty removed list, and the added list holds one id at most. Two ordinary outcomes are missing: a list that only grows, and a list that gains several friends in one synchronization.

The assertions have adapted to that narrow data. The comment before the comparisons says that only the removed list is sorted, because the added list holds at most one id. The reported added ids are therefore compared exactly as they arrive. A row with two additions would turn this into a check on order, and Corvana's description of friendsSynchronized() says nothing about the order of the refs. Before the data can grow, the added list needs the same treatment as the removed one.

The second gap is the name. The final comparison sets cachedIds against expected, and both are plain id lists. If synchronization stored Z with an empty name, or with the name of another friend, that comparison would still succeed. The served JSON does carry a name for each friend, and CvCache documents that addFriends() stores each reference as a user with id and name. Reading the stored user back is thus a fair expectation, although I infer that synchronizeFriends() stores its additions through that call or an equivalent one.

I add two rows. In "X,Y then X,Y,Z" the service returns both stored friends plus Z, so added is Z and removed is empty. This is the row in which a wrongly reported removal would show up by itself. In "X,Y then W,V" nobody stays: V and W are added, X and Y are removed. I serve W before V on purpose, because the expected list is written in sorted order and the row then shows that the comparison does not lean on the served order.

Take the W,V row as an example. If the facade reports additions in the order served, the present comparison would set W,V against V,W and fail, although the synchronization is correct. With reportedAdded sorted first, both sides read V,W. For "X,Y then Y,Z" the sort changes nothing, since a list holding only Z is already sorted, and the same is true of the empty added list in "empty list". The existing rows therefore lose no strictness.

I could avoid the sort by writing the expected ids in the served order, but that would pin an order that no one has promised and tie the test to how the lists happen to be compared. Sorting a local copy is also what the test already does for reportedRemoved, so the two lists are now handled alike and the comment can say so.

For the names I use one more column, addedNames, which lists the names in the same order as the sorted ids in added. Z pairs with Zed, and V and W pair with Vic and Wim. After the id comparison, the test looks up each added id with getUser() and compares the stored name. A synchronization that cached Z without its name passes today, whereas the new check would compare an empty string with Zed and fail. The loop walks both lists by index, so I first check that they have equal length; a badly written row then fails cleanly instead of reading past the end of addedNames. For "empty list" both lists are empty and the loop does nothing.

The computation of expected needs no change. It starts from X and Y, appends the added ids and takes out the removed ones, which gives X,Y,Z for the growing list and V,W for the full replacement. Both match the served ids once sorted. The rows together should pin down three things: which ids are reported as added and removed, which friends stay cached, and under which name a new friend is stored.

@@ -233,13 +233,29 @@
     QTest::addColumn<QByteArray>("served");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
+    // The names the added friends must be stored under, in the order of the added ids.
+    QTest::addColumn<QStringList>("addedNames");
     // Stored before: X and Y.
     QTest::newRow("X,Y then Y,Z") << QByteArray(R"({"data":[{"id":"Y","name":"Yan"},)"
                                                 R"({"id":"Z","name":"Zed"}]})")
                                   << QStringList {QStringLiteral("Z")}
-                                  << QStringList {QStringLiteral("X")};
+                                  << QStringList {QStringLiteral("X")}
+                                  << QStringList {QStringLiteral("Zed")};
     QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << QStringList()
-                                << QStringList {QStringLiteral("X"), QStringLiteral("Y")};
+                                << QStringList {QStringLiteral("X"), QStringLiteral("Y")}
+                                << QStringList();
+    // The list only grows, so nobody may be reported as removed.
+    QTest::newRow("X,Y then X,Y,Z") << QByteArray(R"({"data":[{"id":"X","name":"Xena"},)"
+                                                  R"({"id":"Y","name":"Yan"},)"
+                                                  R"({"id":"Z","name":"Zed"}]})")
+                                    << QStringList {QStringLiteral("Z")} << QStringList()
+                                    << QStringList {QStringLiteral("Zed")};
+    // Nobody stays. W is served before V, while the expected ids are sorted.
+    QTest::newRow("X,Y then W,V") << QByteArray(R"({"data":[{"id":"W","name":"Wim"},)"
+                                                R"({"id":"V","name":"Vic"}]})")
+                                  << QStringList {QStringLiteral("V"), QStringLiteral("W")}
+                                  << QStringList {QStringLiteral("X"), QStringLiteral("Y")}
+                                  << QStringList {QStringLiteral("Vic"), QStringLiteral("Wim")};
 }
 
 void tst_Corvana::friendSynchronization()
@@ -247,6 +263,7 @@
     QFETCH(QByteArray, served);
     QFETCH(QStringList, added);
     QFETCH(QStringList, removed);
+    QFETCH(QStringList, addedNames);
     auto corvana = m_fixture->signIn();
     QVERIFY(corvana);
     QVERIFY(m_fixture->cache().addFriends(QStringLiteral("100"),
@@ -267,11 +284,13 @@
                  .split(QLatin1Char(','))
                  .size(),
              2);
-    // Only the removed list is sorted, since it can hold two ids; the added list holds at most
-    // one.
+    // Either list can hold two ids and neither has a promised order, so both are sorted before
+    // they are compared.
+    QStringList reportedAdded = ids(synchronized.first().at(0).value<CvUserRefs>());
+    reportedAdded.sort();
     QStringList reportedRemoved = ids(synchronized.first().at(1).value<CvUserRefs>());
     reportedRemoved.sort();
-    QCOMPARE(ids(synchronized.first().at(0).value<CvUserRefs>()), added);
+    QCOMPARE(reportedAdded, added);
     QCOMPARE(reportedRemoved, removed);
 
     // What is cached afterwards is exactly the service's list.
@@ -287,6 +306,14 @@
         expected.removeAll(id);
     expected.sort();
     QCOMPARE(cachedIds, expected);
+
+    // Each added friend is stored as a user with the name the service sent.
+    QCOMPARE(addedNames.size(), added.size());
+    for (int i = 0; i < added.size(); ++i) {
+        CvUser stored;
+        QVERIFY(m_fixture->cache().getUser(added.at(i), &stored, CvCache::ById));
+        QCOMPARE(stored.name(), addedNames.at(i));
+    }
 }
 
 // Birthdays are ordered by their next occurrence from today. Today, tomorrow and +40 days come
